The `--peak` mode of the window bench can print a figure that means nothing. A misspelled command or shape is measured as another one under the misspelled name, a size of zero gives no usable ratio, and missing memory readings go unnoticed. Each of these cases should end with a message on stderr naming the problem and a non-zero exit code, so that a printed figure can be trusted.

`Peak` parses its request with `sscanf` and refuses it only when fewer than three fields are read. After that, `encrypt` is true for "encrypt" and false for any other word, and the shape counts as prose only when it is "prose". Any other lowercase word therefore selects decrypting or the line shape without a remark. The result line prints `command` and `shape` as typed, so it labels the measurement with a word that does not describe what ran. The size has no check either, and characters after the shape are ignored.

With `encyrpt,10,prose`, the present lines build a ciphertext, run the decrypt command and print a result that starts with "encyrpt 10 MB prose", then return 0. With the new lines, the same request prints `--peak: unknown command "encyrpt", expected encrypt or decrypt` on stderr and returns 2, before any text is built. A request of `encrypt,0,line` today ends in a division by a size of zero. It now gets a message saying that the size must be at least 1 MB. A negative size is refused by the same check, which matters because the cast to `std::size_t` would turn it into an enormous one.

The memory readings have a similar gap. `StatusKb` returns a signed number and probably gives -1 when a field can't be read, which still has to be checked against its body. `Peak` uses both readings unconditionally. If `baseKb` is 60000 and `peakKb` is -1 for a 10 MB text, the ratio is -60001 divided by 9765.625, and the line reports "-6.1 x the text" with exit code 0. I test both values before computing the ratio, name the missing field or fields on stderr, and return 1. That code keeps a failed measurement apart from a bad request, which returns 2 as it already does.

I considered printing the usage line for every bad request, since it is already there. It fits a request that does not have the expected form, and I keep it for that case, now including trailing characters, which `%n` lets me detect. For a well-formed request with a wrong word, though, the usage line leaves the reader to find the typo, so a message that quotes the word is more useful. I also considered printing the result with a warning next to it, but a script that reads stdout would still pick up the meaningless ratio.

`end` is only meaningful once all three fields have been read, so the test for trailing characters has to come after the count comparison, where short-circuiting protects it. Valid requests keep their result line and their exit code 0 when both readings are available. A test should pin down that `encrypt,1,line` and `decrypt,1,prose` still succeed where the readings are available. It should also check that an unknown command, an unknown shape, a size of 0 and a request such as `encrypt,1,line,2` each return 2 with nothing on stdout from `Peak`.

@@ -247,13 +247,29 @@
     char command[16] = {};
     int megabytes = 0;
     char shape[16] = {};
-    if (std::sscanf(request, "%15[a-z],%d,%15[a-z]", command, &megabytes, shape) != 3) {
+    int end = 0;
+    if (std::sscanf(request, "%15[a-z],%d,%15[a-z]%n", command, &megabytes, shape, &end) != 3
+        || request[end] != '\0') {
         std::fprintf(stderr, "--peak=encrypt|decrypt,MB,line|prose\n");
         return 2;
     }
+    // A misspelled word must not be measured as the other command or shape.
     const bool encrypt = std::strcmp(command, "encrypt") == 0;
+    if (!encrypt && std::strcmp(command, "decrypt") != 0) {
+        std::fprintf(stderr, "--peak: unknown command \"%s\", expected encrypt or decrypt\n", command);
+        return 2;
+    }
+    if (megabytes < 1) {
+        std::fprintf(stderr, "--peak: the size must be at least 1 MB, not %d\n", megabytes);
+        return 2;
+    }
+    const bool prose = std::strcmp(shape, "prose") == 0;
+    if (!prose && std::strcmp(shape, "line") != 0) {
+        std::fprintf(stderr, "--peak: unknown shape \"%s\", expected line or prose\n", shape);
+        return 2;
+    }
     const std::size_t size = static_cast<std::size_t>(megabytes) * MB;
-    const std::string plain = Plaintext(size, std::strcmp(shape, "prose") == 0);
+    const std::string plain = Plaintext(size, prose);
     const std::string input = encrypt ? plain : Ciphertext(plain);
 
     Window window;
@@ -263,6 +279,12 @@
     window.Load(input);
     window.Run(encrypt);
     const long peakKb = StatusKb("VmHWM");
+    // Without both readings there is no ratio to print.
+    if (baseKb < 0 || peakKb < 0) {
+        const char* missing = baseKb >= 0 ? "VmHWM" : peakKb >= 0 ? "VmRSS" : "VmRSS and VmHWM";
+        std::fprintf(stderr, "--peak: could not read %s from /proc/self/status\n", missing);
+        return 1;
+    }
     const double ratio = static_cast<double>(peakKb - baseKb) / (static_cast<double>(size) / 1024);
     std::printf("%s %d MB %s: empty window %ld kB, peak %ld kB, peak over empty window %.1f x the text\n", command,
                 megabytes, shape, baseKb, peakKb, ratio);
